When a network-wide stage report ("LOG PLAYENDING", "LOG PLAYED", "LOG PLAYCOMPLETE" or its "CG" counterpart) is held back because a split has not reached the stage, nothing says which split is responsible. With many splits connected, an operator chasing a missing report has to guess.

While the debug log takes detail lines, it should name the splits a held-back report still waits for, by number and name. It should also say when "LOG PLAYED" is withheld because the priority split does not hold the break. The messages to the master must stay exactly as they are, and the normal debug level must gain no lines.

The six stage checks share one pattern. A split reports a stage, the collection asks whether the splits that count have all reached it, and if one has not, the function returns. For the break, that answer comes from AllHoldersReached with one of the three scans. For a cart group, it comes from a nested loop over splits and players. In both cases the identity of the split that stopped the report is lost at the return.

The existing debug lines do not help here. CheckAllBreaksReachedExtro and CheckAllBreaksAudioCompleted write their own names before they decide anything, so the log shows that a check ran, not how it ended. The near-end paths write no debug line about their decision. Someone reading the log after a missing "LOG PLAYED" cannot tell whether split 2 or split 7 never reported its extro.

Take three splits named Hall, Studio and Annex that all hold the break of 2024-05-01 at 10:00:00, outside priority mode. Split 1 reports its near end. Today AllHoldersReached gives false, NotifyBreakNearEnd returns, and no trace is left. With the new behaviour and detail lines on, the log gets "LOG PLAYENDING 2024-05-01T10:00:00 waits for splits: 2 (Studio), 3 (Annex)". After split 2 reports, the line names only "3 (Annex)". After split 3 reports, the message goes to the master as it does now.

A cart group behaves the same way. If group 12 plays on splits 1 and 2 and only split 1 has reached the extro, CheckAllGroupsReachedExtro currently returns from inside the inner loop. The new lines write "CG PLAYED 12 waits for splits: 2 (Studio)" and then return. I start the text with the words of the report that is missing, so a search for "CG PLAYED 12" finds both the waiting lines and any line that records the report itself.

The cost needs care, because the header describes the break scans as a way to pass over every split once per play and stage, not once per report. Building a list of waiting splits is exactly the full walk that those scans avoid. I therefore ask qdGeneralFunctions.DebugMode() first and walk the list only when detail lines are taken. In its documented meaning, -1 writes everything, 0 is off, and any other value is the highest level written. The condition is therefore -1 or at least dbmDetail, which is 10. At mode 5 or 0, a held-back report costs one extra short text and two comparisons, not an extra walk.

I considered letting AllHoldersReached report the split where its scan stopped. That would be cheap, but it would name only the first late split, and the function is a member whose declaration lives in the header. The full list is more useful, because two silent splits usually point to a different cause than one. It also leaves the scans and their bookkeeping untouched.

The helpers are free functions in an unnamed namespace, since they need no state of the collection. Counts is a private member, so a free function cannot call it. Each check therefore passes a lambda written inside the member function, and WriteWaiting only applies it. This keeps the rule about which splits count in one place, including the priority rules.

For the cart groups I go one step further and let the same predicate decide and name. The three nested loops ask the same question with a different flag: does a split that counts hold the group in a player that has not reached the stage? OwesGroupStage asks that of a single split through a pointer to the player's flag getter, and std::any_of replaces the loops. Because the log line uses the identical lambda, it cannot name a split that the decision did not consider.

One ordering detail matters for the groups. Today the test for an already sent stage comes after the loop. If the waiting line were written from inside that loop, it could claim that a report is still waiting although it has already gone out, for instance when the group stands in a further player afterwards. I move the sent test in front of the walk. Nothing between the two has a side effect, so the messages sent are the same, and the walk is skipped once the stage is done. In CheckAllGroupsAudioCompleted the group number is still tested before it is used as an index.

Priority mode has a second, quieter reason for silence. CheckAllBreaksReachedExtro withholds "LOG PLAYED" when no priority split has CorrectBreak set, and in that case no holder that counts is late, so there is no split to wait for. I give that branch its own detail line, which says that the priority split does not hold the break. The wording avoids "waits", because nothing that a split reports about its extro will release the report while this remains so.

NotifyBreakNearEnd currently joins two conditions in one test: the split does not count, or not all holders have reached the stage. Those need separate returns now. A report from a split that does not count decides nothing, so it should not produce a waiting line. Only the second condition does.

Split names come from the network and may contain a percent sign followed by a digit. I use the two-argument form of QString::arg, which replaces both places in one pass, so a name such as "Hall %2" is written as it stands. The number comes first because names are probably not guaranteed to be unique, while the position in the collection is.

Nothing changes for callers. CheckAllBreaksReachedExtro and the two group checks are also called from other parts of the collection, and they keep their signatures, their messages and the order of those messages. The "Start", "Finished" and "Finish" lines of the completion check keep their places as well, so the indentation of the log remains balanced.

A test should set the debug mode to 10 with a temporary debug folder, let one of three holders report its near end, and look for the line with the two remaining splits. It should repeat this for a cart group, and for a priority split that does not hold the break when "LOG PLAYED" comes up. The same sequence at mode 5 should give none of these lines, and the messages recorded at the sender should be identical in both modes. That last comparison matters most, because it pins down that this only observes the plays and never influences them.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the debug log takes detail lines (debug mode -1 takes every line).
+bool DebugTakesDetail()
+{
+    const int32_t lMode = qdGeneralFunctions.DebugMode();
+    return lMode == -1 || lMode >= dbmDetail;
+}
+
+// The split holds the group in a player that has not reached the stage.
+bool OwesGroupStage(const cSplit& split, int16_t GroupNo, bool (cSplit::*pReached)(int16_t) const)
+{
+    for (int16_t p = 1; p <= CartGroupPlayerCount; ++p)
+        if (split.CGActive(p) == GroupNo && !(split.*pReached)(p))
+            return true;
+    return false;
+}
+
+// Names in the debug log the splits a held-back stage report waits for: those
+// for which owes gives True. This looks at every split, so it is done only
+// while the log takes detail lines.
+template <typename Owes>
+void WriteWaiting(const QString& strReport, const std::vector<std::shared_ptr<cSplit>>& splits, Owes owes)
+{
+    if (!DebugTakesDetail())
+        return;
+    QStringList arySplits;
+    for (const std::shared_ptr<cSplit>& pSplit : splits)
+        if (owes(pSplit))
+            arySplits << QStringLiteral("%1 (%2)").arg(QString::number(pSplit->SplitNumber()), pSplit->SplitName());
+    WriteDebug(strReport + QStringLiteral(" waits for splits: ") + arySplits.join(QStringLiteral(", ")), dbmDetail);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Progress of plays. Each split reports every stage into its own flags; the
@@ -48,8 +83,14 @@
     if (m_BreakStagesSent.NearEnd)
         return;
     const PriorityState& priority = Priority();
-    if (!Counts(*pSplit, priority) || !AllHoldersReached(m_NearEndScan, &cSplit::NearEnd, priority))
-        return;
+    if (!Counts(*pSplit, priority))
+        return;
+    if (!AllHoldersReached(m_NearEndScan, &cSplit::NearEnd, priority)) {
+        WriteWaiting(QStringLiteral("LOG PLAYENDING ") + PlayingBreakText(), m_Splits, [&](const auto& p) {
+            return Counts(*p, priority) && p->CorrectBreak && !p->NearEnd;
+        });
+        return;
+    }
     m_BreakStagesSent.NearEnd = true;
     SendToMaster(QStringLiteral("LOG PLAYENDING ") + PlayingBreakText() + QLatin1Char(',') +
                  WireNumbers::FormatSingle(SecondsRemaining));
@@ -81,14 +122,22 @@
     if (m_BreakStagesSent.Played)
         return;
     const PriorityState& priority = Priority();
-    if (!AllHoldersReached(m_ExtroScan, &cSplit::ReachedExtro, priority))
-        return;
+    if (!AllHoldersReached(m_ExtroScan, &cSplit::ReachedExtro, priority)) {
+        WriteWaiting(QStringLiteral("LOG PLAYED ") + PlayingBreakText(), m_Splits, [&](const auto& p) {
+            return Counts(*p, priority) && p->CorrectBreak && !p->ReachedExtro;
+        });
+        return;
+    }
     // In priority mode the break has played only when the priority split
     // played it.
     if (!priority.Splits.empty() && std::none_of(priority.Splits.begin(), priority.Splits.end(), [](const cSplit* p) {
             return bool(p->CorrectBreak);
-        }))
-        return;
+        })) {
+        WriteDebug(QStringLiteral("LOG PLAYED ") + PlayingBreakText() +
+                       QStringLiteral(" withheld: the priority split does not hold the break"),
+                   dbmDetail);
+        return;
+    }
     m_BreakStagesSent.Played = true;
     SendToMaster(QStringLiteral("LOG PLAYED ") + PlayingBreakText());
     PulseAudioRunEnded();
@@ -99,8 +148,13 @@
     WriteDebug(QStringLiteral("CheckAllBreaksAudioCompleted"));
     if (m_BreakStagesSent.Complete)
         return;
-    if (!AllHoldersReached(m_CompletedScan, &cSplit::AudioCompleted, Priority()))
-        return;
+    const PriorityState& priority = Priority();
+    if (!AllHoldersReached(m_CompletedScan, &cSplit::AudioCompleted, priority)) {
+        WriteWaiting(QStringLiteral("LOG PLAYCOMPLETE ") + PlayingBreakText(), m_Splits, [&](const auto& p) {
+            return Counts(*p, priority) && p->CorrectBreak && !p->AudioCompleted;
+        });
+        return;
+    }
     m_BreakStagesSent.Complete = true;
     LogRunning = false;
     // The report leaves first: the flags below are not part of it, and
@@ -125,16 +179,16 @@
     const PriorityState& priority = Priority();
     if (!IsCartGroupNo(iGroup) || !Counts(*pSplit, priority))
         return;
-    for (const std::shared_ptr<cSplit>& pOther : m_Splits) {
-        if (!Counts(*pOther, priority))
-            continue;
-        for (int16_t p = 1; p <= CartGroupPlayerCount; ++p)
-            if (pOther->CGActive(p) == iGroup && !pOther->CGNearEnd(p))
-                return;
-    }
     StagesSent& sent = m_GroupStagesSent[static_cast<size_t>(iGroup)];
     if (sent.NearEnd)
         return;
+    const auto owes = [&](const std::shared_ptr<cSplit>& p) {
+        return Counts(*p, priority) && OwesGroupStage(*p, iGroup, &cSplit::CGNearEnd);
+    };
+    if (std::any_of(m_Splits.begin(), m_Splits.end(), owes)) {
+        WriteWaiting(QStringLiteral("CG PLAYENDING %1").arg(iGroup), m_Splits, owes);
+        return;
+    }
     sent.NearEnd = true;
     SendToMaster(QStringLiteral("CG PLAYENDING %1,").arg(iGroup) + WireNumbers::FormatSingle(SecondsRemaining));
 }
@@ -167,16 +221,16 @@
     if (!IsCartGroupNo(GroupNo))
         return;
     const PriorityState& priority = Priority();
-    for (const std::shared_ptr<cSplit>& pSplit : m_Splits) {
-        if (!Counts(*pSplit, priority))
-            continue;
-        for (int16_t p = 1; p <= CartGroupPlayerCount; ++p)
-            if (pSplit->CGActive(p) == GroupNo && !pSplit->CGReachedExtro(p))
-                return;
-    }
     StagesSent& sent = m_GroupStagesSent[static_cast<size_t>(GroupNo)];
     if (sent.Played)
         return;
+    const auto owes = [&](const std::shared_ptr<cSplit>& p) {
+        return Counts(*p, priority) && OwesGroupStage(*p, GroupNo, &cSplit::CGReachedExtro);
+    };
+    if (std::any_of(m_Splits.begin(), m_Splits.end(), owes)) {
+        WriteWaiting(QStringLiteral("CG PLAYED %1").arg(GroupNo), m_Splits, owes);
+        return;
+    }
     sent.Played = true;
     SendToMaster(QStringLiteral("CG PLAYED %1").arg(GroupNo));
     SetGroupActiveOutputs(GroupNo, false);
@@ -185,18 +239,14 @@
 void cSplits::CheckAllGroupsAudioCompleted(int16_t Player, int16_t GroupNo)
 {
     WriteDebug(QStringLiteral("Start CheckAllGroupsAudioCompleted"), dbmStandard, qdIndent);
-    bool bPassed = IsCartGroupNo(GroupNo);
-    const PriorityState& priority = Priority();
-    for (const std::shared_ptr<cSplit>& pSplit : m_Splits) {
-        if (!bPassed)
-            break;
-        if (!Counts(*pSplit, priority))
-            continue;
-        for (int16_t p = 1; p <= CartGroupPlayerCount; ++p)
-            if (pSplit->CGActive(p) == GroupNo && !pSplit->CGAudioCompleted(p))
-                bPassed = false;
-    }
-    if (bPassed && !m_GroupStagesSent[static_cast<size_t>(GroupNo)].Complete) {
+    const bool bDue = IsCartGroupNo(GroupNo) && !m_GroupStagesSent[static_cast<size_t>(GroupNo)].Complete;
+    const PriorityState& priority = Priority();
+    const auto owes = [&](const std::shared_ptr<cSplit>& p) {
+        return Counts(*p, priority) && OwesGroupStage(*p, GroupNo, &cSplit::CGAudioCompleted);
+    };
+    if (bDue && std::any_of(m_Splits.begin(), m_Splits.end(), owes)) {
+        WriteWaiting(QStringLiteral("CG PLAYCOMPLETE %1").arg(GroupNo), m_Splits, owes);
+    } else if (bDue) {
         m_GroupStagesSent[static_cast<size_t>(GroupNo)].Complete = true;
         WriteDebug(QStringLiteral("Finished"));
         SendToMaster(QStringLiteral("CG PLAYCOMPLETE %1").arg(GroupNo));
